The JavaText conversion tests check each kind of input almost entirely in isolation. No table case puts a valid character after a broken sequence, so a converter that also escapes the good character that follows would still match the table. The table also lacks the first and last three-byte characters, U+10FFFF and an overlong three-byte form, and is_modified_utf8 is shown only two inputs that it must reject. Please pin the exact Java text for these inputs and for any two cases placed back to back, and cover more rejected inputs, including a zero byte, without losing any existing check.

The conversion rule has two halves: well-formed UTF-8 stays as its characters, and every other byte b becomes the lone surrogate U+DC00 + b. The table in ConvertsRecordBytesAndBack pins the exact output for eight inputs, but none of them has a valid character after an ill-formed byte. The "cut sequence" case is just E2 82 and then the input ends. The resynchronisation point, where a converter gives up on a sequence and must start afresh at the right byte, is therefore not pinned by the table.

A round trip would not expose a mistake there. The comment on RandomBytesRoundTrip promises that bytes come back and that the Java text is valid modified UTF-8, and neither property says which valid text it should be. If a converter escapes a good character byte by byte, the result is still valid and the way back still restores the bytes. Java would nevertheless hold lone surrogates where a readable character belongs, so the exact text has to be compared.

Take E2 82 followed by E0 A0 80 EF BF BF. A converter that trusts the lead byte E2 and skips three bytes escapes E2, 82 and E0, then escapes A0 and 80 as strays, and produces ED B3 A2 ED B2 82 ED B3 A0 ED B2 A0 ED B2 80 before EF BF BF. Nothing in the present table contradicts that converter, because its cut sequence has no successor. With the new checks the expected text is ED B3 A2 ED B2 82 E0 A0 80 EF BF BF, so the wrong escaping fails with both case names in the message.

I could write a second converter inside the test and compare against it on random input. That would repeat the range checks of the code under test, and a misreading of the rule could end up in both. The table already holds hand-written answers, so I prefer to reuse them: I move it out of the test body as kCases and check every ordered pair of cases, including a case joined to itself. The expected Java text is simply the two Java texts joined, and I check both directions.

Joining is sound only under one condition, which I state in a comment: no case begins with a continuation byte. If a case began with AC, placing it after E2 82 would complete the euro sign, and the joined expectation would be wrong. Every present and new case starts with an ASCII character, a lead byte or a byte that is never valid in UTF-8, so the boundary cannot complete a sequence. On the Java side no case ends in a high surrogate, so a low surrogate at the start of the second text cannot pair up by accident.

Three new cases sharpen the limits themselves. U+0800 and U+FFFF are the ends of the three-byte range and pass through unchanged. U+10FFFF, F4 8F BF BF, becomes the pair DBFF DFFF, that is ED AF BF ED BF BF, which complements the existing case just above that limit. E0 9F BF is U+07FF written one byte too long, so it is not well-formed, and its three bytes become ED B3 A0 ED B2 9F ED B2 BF.

The two rejections for is_modified_utf8 sit in a test about Java texts that have no record form of their own, which is an odd home for them. I give the validity check its own test and keep both. Beside them I reject an overlong three-byte form, a cut sequence, a lone continuation byte and a zero byte, and accept C0 80 as U+0000; the header's description of the function settles all of these. The zero byte needs a std::string with an explicit length, because a plain literal converted to std::string_view would stop at the zero and test only "a".

@@ -16,21 +16,38 @@
 
 // Valid UTF-8 is taken as its characters; every other byte becomes one
 // lone surrogate U+DC00 + byte.
+const Case kCases[] = {
+    {"ascii", "agent-7:8080", "agent-7:8080"},
+    {"two and three bytes", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"U+0800 and U+FFFF", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+    {"four bytes", "a\xf0\x9f\x98\x80z", "a\xed\xa0\xbd\xed\xb8\x80z"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xed\xaf\xbf\xed\xbf\xbf"},
+    {"FF FE", "\xff\xfe", "\xed\xb3\xbf\xed\xb3\xbe"},
+    {"C0 80", "x\xc0\x80", "x\xed\xb3\x80\xed\xb2\x80"},
+    {"overlong U+07FF", "\xe0\x9f\xbf", "\xed\xb3\xa0\xed\xb2\x9f\xed\xb2\xbf"},
+    {"encoded surrogate", "\xed\xa0\xbd", "\xed\xb3\xad\xed\xb2\xa0\xed\xb2\xbd"},
+    {"cut sequence", "\xe2\x82", "\xed\xb3\xa2\xed\xb2\x82"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\xed\xb3\xb4\xed\xb2\x90\xed\xb2\x80\xed\xb2\x80"},
+};
+
 TEST(JavaText, ConvertsRecordBytesAndBack) {
-  const Case cases[] = {
-      {"ascii", "agent-7:8080", "agent-7:8080"},
-      {"two and three bytes", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-      {"four bytes", "a\xf0\x9f\x98\x80z", "a\xed\xa0\xbd\xed\xb8\x80z"},
-      {"FF FE", "\xff\xfe", "\xed\xb3\xbf\xed\xb3\xbe"},
-      {"C0 80", "x\xc0\x80", "x\xed\xb3\x80\xed\xb2\x80"},
-      {"encoded surrogate", "\xed\xa0\xbd", "\xed\xb3\xad\xed\xb2\xa0\xed\xb2\xbd"},
-      {"cut sequence", "\xe2\x82", "\xed\xb3\xa2\xed\xb2\x82"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xed\xb3\xb4\xed\xb2\x90\xed\xb2\x80\xed\xb2\x80"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(java_text_from_bytes(c.bytes), c.java) << c.what;
     EXPECT_TRUE(is_modified_utf8(c.java)) << c.what;
     EXPECT_EQ(bytes_from_java_text(c.java), c.bytes) << c.what;
+  }
+}
+
+// No case begins with a continuation byte, so joining two never completes
+// a cut sequence: the Java text is the two Java texts joined.
+TEST(JavaText, JoinedCasesConvertAsTheyDoAlone) {
+  for (const Case& a : kCases) {
+    for (const Case& b : kCases) {
+      const std::string bytes = a.bytes + b.bytes;
+      const std::string java = a.java + b.java;
+      EXPECT_EQ(java_text_from_bytes(bytes), java) << a.what << " then " << b.what;
+      EXPECT_EQ(bytes_from_java_text(java), bytes) << a.what << " then " << b.what;
+    }
   }
 }
 
@@ -58,8 +75,16 @@
   // U+0000 and a lone high surrogate have no record form of their own.
   EXPECT_EQ(bytes_from_java_text("\xc0\x80"), "\xc0\x80");
   EXPECT_EQ(bytes_from_java_text("\xed\xa0\xbd!"), "\xed\xa0\xbd!");
+}
+
+TEST(JavaText, TellsModifiedUtf8FromOtherBytes) {
+  EXPECT_TRUE(is_modified_utf8("\xc0\x80"));  // U+0000
+  EXPECT_FALSE(is_modified_utf8(std::string("a\0b", 3)));
   EXPECT_FALSE(is_modified_utf8("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_modified_utf8("\xc1\x81"));
+  EXPECT_FALSE(is_modified_utf8("\xe0\x9f\xbf"));
+  EXPECT_FALSE(is_modified_utf8("\xe2\x82"));
+  EXPECT_FALSE(is_modified_utf8("\x80"));
 }
 
 }  // namespace
